When `config.json` holds a setting the game cannot use as written, loading silently puts another value in its place. A player who sets nine lives gets five with no hint why, and a document that is not a JSON object is ignored just as quietly. Loading should print a warning on the error stream for the volumes, the full-screen flag, the life and bomb counts, the language and the resolution. It should name the setting, what was written, what is accepted and what is used instead. Missing settings stay silent, and the values that end up in use must not change.

`Config::load` is forgiving by design, and I want to keep that. A life count outside 1 to 8 becomes 5, a language above 1 becomes 1, and a volume outside 0 to 1 is answered with 0.3 or 0.8. The trouble is that none of these replacements leaves a trace. The load completes, the game runs, and the player who wrote the value has no way to learn that it was refused or which values would have been accepted.

The worst case is the first test in the function. If the document is not an object, for instance because the player wrapped the settings in an array, `load` returns at once. The header says that loading by path still returns true for such a file, so even a caller that checks the result sees a success. A single warning at that early return, saying that the settings are ignored, closes that hole without touching the return value.

For the numbers, I considered reporting inside each range correction, but that would miss half of the problem. A member of the wrong kind never reaches the correction as a bad value, because the reader has already substituted a default that is in range. It is simpler to compare at the end: once a setting has its final value, I look up the member again and check whether it is a number equal to the value in use. If it is, the file was taken as written. If it is not, the player should hear about it, whatever the path that led there.

That comparison also catches two cases that the range tests accept. The header documents `readUnsigned` as truncating toward zero and keeping the low 32 bits. A `life_count` of 5.9 is therefore stored as 5, and 4294967298 is stored as 2. Both pass the test for 1 to 8 today. I leave the stored values alone, but both will now be reported, since neither is a whole number from 1 to 8.

Take `"life_count": 9`. Today `m_life_count` becomes 5 and nothing is printed. Afterwards it still becomes 5, and the error stream gets `WARNING: config.json: life_count: 9 is not a whole number from 1 to 8, using 5`. With `"music_volume": 1.5` the volume is still 0.3, and the line reads `WARNING: config.json: music_volume: 1.5 is not a number from 0 to 1, using 0.3`. A `life_count` of 5 prints nothing in either case.

A missing member must stay silent. A file without some setting is normal, for example one written by hand with only the entries the player cares about, and the defaults exist for exactly that. So both the number check and the checks for `fullscreen` and `resolution` start from the pointer that `get_property` returns, and do nothing when it is null. An explicit JSON `null` is a different matter: the member is there, it is not usable, and it gets a warning.

The resolution needs its own condition. The text is trimmed and put in upper case before it is matched, so comparing the raw member with the result would complain about a harmless `1024x768`. I compare `chosen` with the normalised `resolution` instead. That is not enough by itself: a number in that place is read as `DefaultResolution`, which may well be a supported entry, and the mistake would go unnoticed. Testing the kind of the member as well covers it. The warning names `chosen`, which is the text handed to `applyResolution`.

The written value goes into the message as JSON text through `serialize`, so a string appears in quotes and a line break inside it is escaped instead of splitting the warning. An array or an object could be very long, so for those `to_str` gives only the name of the kind. One phrase per setting, such as "a whole number from 0 to 8", serves both a wrong kind and a number out of range, which avoids two sets of messages.

As for where the message goes, the `why` parameter of the loading by path is tempting, but the header ties it to a file that is refused. Filling it on a successful load would give callers a reason for a failure that did not happen. `std::cerr` needs only a standard header and no change to any signature. The `WARNING` prefix follows the wording the header of `jsonNumber` uses for a similar replacement. The engine probably has a log of its own, and moving the lines there later would touch only two places.

A test can swap the buffer of `std::cerr`, load a document and read what was printed. It should pin the line for nine lives, silence for an empty object and for a fully valid one, a warning for a string in `life_count`, one for a numeric `resolution` even when 800X600 is supported, and one for an array as the document. Each case should also check the stored value, because those must stay as they are. Key bindings are still read by `m_key_mapping.load`, and I leave them out of this.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace game
@@ -26,6 +27,28 @@
 {
 
 constexpr const char* DefaultResolution = "800X600";
+
+// Prints one line on the error stream for a member of "config.json" that was not used as written.
+template <typename T>
+void reportReplaced(const char* key, const picojson::value& written, const char* expected, const T& used)
+{
+    // serialize quotes and escapes a string, so a line break in it cannot split the message. An array or an
+    // object may be long, so to_str gives only its kind.
+    const bool container = written.is<picojson::array>() || written.is<picojson::object>();
+    std::cerr << "WARNING: config.json: " << key << ": " << (container ? written.to_str() : written.serialize())
+              << " is not " << expected << ", using " << used << '\n';
+}
+
+// Reports a member that is not exactly the number in use: one of another kind, out of range or cut to a whole
+// number. A missing member is no mistake and stays silent.
+void checkNumber(const picojson::value& document, const char* key, double used, const char* expected)
+{
+    const picojson::value* written = picojson::get_property(document, key);
+    if (!written || (written->is<double>() && written->get<double>() == used)) {
+        return;
+    }
+    reportReplaced(key, *written, expected, used);
+}
 
 // A missing volume gives 0.5, which is within range, so the 0.3 and 0.8 in load answer a number
 // outside 0 to 1, not a missing one.
@@ -173,6 +196,7 @@
 void Config::load(const picojson::value& document, const lyr::Vector<lyr::String>& supported)
 {
     if (!document.is<picojson::object>()) {
+        std::cerr << "WARNING: config.json: the document is not a JSON object, its settings are ignored\n";
         return;
     }
     m_music_volume = readVolume(document, "music_volume");
@@ -190,6 +214,14 @@
     if (m_life_count < 1 || m_life_count > 8) {
         m_life_count = 5;
     }
+    // The checks compare the file with the final values, so they come after the corrections.
+    checkNumber(document, "music_volume", m_music_volume, "a number from 0 to 1");
+    checkNumber(document, "sound_volume", m_sound_volume, "a number from 0 to 1");
+    const picojson::value* fullscreen = picojson::get_property(document, "fullscreen");
+    if (fullscreen && !fullscreen->is<bool>()) {
+        reportReplaced("fullscreen", *fullscreen, "true or false", m_fullscreen ? "true" : "false");
+    }
+    checkNumber(document, "life_count", m_life_count, "a whole number from 1 to 8");
     m_bomb_count = readUnsigned(picojson::get_property(document, "bomb_count"), 3);
     // Zero bombs are allowed and the count is unsigned, so the upper bound is enough.
     if (m_bomb_count > 8) {
@@ -201,6 +233,8 @@
     if (m_language > 1) {
         m_language = 1;
     }
+    checkNumber(document, "bomb_count", m_bomb_count, "a whole number from 0 to 8");
+    checkNumber(document, "language", m_language, "0 or 1");
 
     lyr::String resolution = picojson::get_property_or_default<lyr::String>(document, "resolution", DefaultResolution);
     resolution.trim();
@@ -219,6 +253,12 @@
             chosen = entry;
             break;
         }
+    }
+    // chosen differs from resolution only when no supported entry matched. A member of another kind was read as
+    // DefaultResolution, which may match an entry, so the kind is tested as well.
+    const picojson::value* written = picojson::get_property(document, "resolution");
+    if (written && (!written->is<std::string>() || chosen != resolution)) {
+        reportReplaced("resolution", *written, "a supported resolution", chosen);
     }
     applyResolution(chosen);
 
